A numeric option whose value is too big for its type, such as --seed 4294967296, is refused with "expected a whole number", although it is one. An oversized --geometry side is likewise called malformed. Such values should be refused as out of range, so the user knows what to correct.

ParseNumber has one message for two different failures. std::from_chars reports text that is not a number as std::errc::invalid_argument and a number that does not fit T as std::errc::result_out_of_range, but the present condition only asks whether ec is clear and ptr reached the end. With a 32-bit seed, "4294967296" therefore gives "--seed: expected a whole number, got '4294967296'", which contradicts itself. ParseGeometry does the same: "99999999999x960" gets the "expected WxH in pixels" text, while "20000x960" correctly gets "each side must be 16 to 16384 pixels".

In ParseNumber I separate the overflow case and give it its own text, so the seed above yields "--seed: number out of range, got '4294967296'". I considered printing the limits of T, but they are the limits of a C++ type, and an option may well accept a narrower range, so they could mislead. The exception has to remain std::invalid_argument: std::out_of_range does not derive from it, so a handler for the present type would miss it.

ParseGeometry already has the right message, so an overflowing side only has to get past the format check. On overflow from_chars leaves its output untouched, so that side is still 0 and the existing test against 16 rejects it. "99999999999x960" then gets the 16 to 16384 text, and no oversized value can slip through as a valid size.

Trailing text needs care, because from_chars moves its pointer past all the digits even when the value overflows. "4294967296x" is not a number, so the new branch also requires ptr to be at the end, and that input keeps the whole-number message. The geometry end checks stay for the same reason, so "99999999999x960x2" is still a format error. Tests should pin the message for an overflowing seed with and without trailing text, and for a geometry with an overflowing width and one with an overflowing height. They should also check that 4294967295 still parses as a seed.

@@ -53,9 +53,13 @@
 T ParseNumber(const std::string& option, const std::string& text) {
     T value{};
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12x" parses as 12 but leaves ptr on the 'x', so the end check rejects it; a seed of
-    // 4294967296 overflows 32 bits and is reported through ec.
-    if (ec != std::errc() || ptr != text.data() + text.size())
+    const char* const end = text.data() + text.size();
+    // A seed of 4294967296 is a whole number but overflows 32 bits. from_chars still moves ptr past
+    // all the digits then, so overflow with trailing text falls through to the check below.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throw std::invalid_argument(option + ": number out of range, got '" + text + "'");
+    // "12x" parses as 12 but leaves ptr on the 'x', so the end check rejects it.
+    if (ec != std::errc() || ptr != end)
         throw std::invalid_argument(option + ": expected a whole number, got '" + text + "'");
     return value;
 }
@@ -71,7 +75,12 @@
     const char* end = text.data() + text.size();
     auto [wEnd, wErr] = std::from_chars(begin, begin + x, w);
     auto [hEnd, hErr] = std::from_chars(begin + x + 1, end, h);
-    if (wErr != std::errc() || hErr != std::errc() || wEnd != begin + x || hEnd != end)
+    // A side that overflows int is well formed but far too big. from_chars leaves it at 0, so the
+    // range check below rejects it with the message that names the limits.
+    const auto isNumber = [](std::errc err) {
+        return err == std::errc() || err == std::errc::result_out_of_range;
+    };
+    if (!isNumber(wErr) || !isNumber(hErr) || wEnd != begin + x || hEnd != end)
         throw std::invalid_argument(problem);
     if (w < 16 || h < 16 || w > 16384 || h > 16384)
         throw std::invalid_argument("--geometry: each side must be 16 to 16384 pixels, got '" + text + "'");
